The outside-service form is silent in two situations where a maintainer needs a trace. Its entries carry no Id, so a history pair can name the wrong entry or the wrong FREMD field, and Ctrl+' then recalls another field's value with no hint of why. The form also fills a blank unit with "m²" as it opens, even in an existing record, and leaves no sign of it. Please have the form report both on the standard error stream, with enough detail to find the pair, entry or record concerned. What the user sees and what gets stored must stay as they are.

The form relies on two sets of numbers that are kept by hand. The UpdatefremdControl constants stand for places in the control list, and each history pair in Decl joins such a constant to a 1-based field number of FREMD. The comment in BuildBrims021 says that the entries have no Id of their own, and that adding or moving a control shifts every later number. Nothing in Decl compares the pairs with the entries they are meant for.

CheckLayout covers part of this, because it refuses a layout where an Id does not match the control's position. The sheet and the tab have an Id, but the entries do not. Two entries that swap places therefore keep every Id valid and pass unnoticed, and so does a mistyped field number. The result is a recall key that puts one field's value into another field's entry, which is hard to trace from the outside.

The second silent spot is OnOpened. If EINH is empty or holds only spaces, the form writes "m²" into the record buffer. The function's comment says that this applies to new records and to records being changed. For a new service it is a convenience. For an existing one it means that somebody who opens the form to correct a phone number can probably also save a unit nobody typed. I want to keep that behaviour, but it should leave a trace.

For the history I compare three things that are already at hand: the pair, the control at the pair's position, and the record layout. The entry's use names its field, and FindField gives that field's declared number. If the control is not an entry, if the use is unknown to the record layout, or if the numbers differ, one line names the pair and the reason. A second pass finds entries that no pair mentions, which is what happens when someone adds a row to the tables and forgets the history.

Giving every entry an Id is the obvious alternative. It would catch moved controls at load time, but it says nothing about the second number of the pair, and the line tables would need another column. Deriving the history from the use names would remove the numbers altogether, but that changes how the form is declared rather than making it diagnosable. I also decide against throwing. A wrong recall key is a nuisance, and it should not stop someone from editing a service.

Take the pair {kServiceStreet, 4}, where the constant is 13, and suppose the street and postcode rows are swapped. Position 13 then shows the postcode, which the history gives as field 5. Today Decl accepts this and says nothing. With the check, one line starts with "updatefremd: history pair {13, 4}" and ends with "which is field 5", and the postcode's pair produces the matching line for field 4. If position 13 held a prompt instead, the line would say that the control is not an entry of the layout.

For the unit, take a record whose EINH is five spaces and whose FRID reads "FR000123" followed by blanks. Today the buffer ends up with "m²" and nothing else happens. Afterwards the buffer holds the same value, and standard error shows "updatefremd: record 'FR000123': blank unit, default m2 filled in". A record whose unit is "Std" takes neither step, before or after. New services produce the line as well, because the function does not distinguish the two cases, and the id is enough to tell which record it was.

Some details need care. GetText returns a STRING field blank padded, so I trim the id before printing it. If the id is entirely blank, find_last_not_of returns npos, adding one wraps to zero, and erase leaves an empty string between the quotes. The message says "m2" rather than "m²", so that its wording does not depend on the console's encoding. The control number is checked against the list's bounds before it is used as an index.

The check belongs in Decl, right after the history is set, since layout and record are already assigned there. Decl builds its declaration in a function-local static, so the comparison runs once, when the first form is constructed, and not each time the form opens. By then brims021 has been built during program load. I write to std::cerr directly, because the declarations I know of here offer no logging facility. The comments on the layout, on OnOpened and at the top of the file have to mention the reports.

A test should capture standard error and construct the form with the present declaration, expecting no history line. That holds only if the numbers agree with FREMD's declared field order, which still has to be checked. A second test should open a record with a blank unit and expect exactly one line carrying its id, with EINH equal to the Windows-1252 form of "m²". A third should open a record with a unit and expect both silence and an unchanged EINH.

@@ -1,13 +1,18 @@
 /*
  * Declares the outside-service form and links it to the FREMD file, with FREMNEU opened as well.
  * BuildBrims021 appends controls in order from two line tables. Decl sets the titles, history keys
- * and "FR" ids, and UpdatefremdForm only adds a default unit once the form has opened.
+ * and "FR" ids and reports history keys that do not fit the entries. UpdatefremdForm only adds a
+ * default unit once the form has opened, and reports that it did. Reports are single lines on the
+ * standard error stream.
  */
 #include "master/updatefremd.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
+#include "platform/record.h"
 
 namespace razazo {
 namespace {
@@ -32,7 +37,8 @@
   l.at = {0, 0, 440, 300};
   // The entries below have no Id of their own; the UpdatefremdControl numbers match their places
   // in this list (sheet 1, tab 2, then prompt 3 and the cost-type entry 4), so adding or moving a
-  // control shifts every later number.
+  // control shifts every later number. CheckLayout compares only the controls that have an Id, so
+  // Decl reports the history pairs whose entry does not show the field they recall.
   l.controls = {
       Control(kControlSheet).Id(kServiceSheet).At({4, 4, 432, 266}),
       Control(kControlTab, "DETAILANSICHT / Änderungen möglich")
@@ -98,6 +104,43 @@
   return l;
 }
 
+// Writes one line about this form to the standard error stream.
+void WriteDiagnostic(const std::string& message) {
+  std::cerr << "updatefremd: " << message << '\n';
+}
+
+// Reports where the history pairs and the entries of the layout disagree: a pair whose control is
+// no entry or shows another field than the one recalled into it, and an entry without a pair.
+// REQUIRES: layout, record and history of the declaration are set.
+void ReportHistoryMismatches(const MasterFormDecl& form) {
+  const std::vector<ControlDecl>& controls = (*form.layout)().controls;
+  const int count = static_cast<int>(controls.size());
+  std::vector<bool> recalled(controls.size(), false);
+  for (const auto& [control, number] : form.history) {
+    const std::string pair =
+        "history pair {" + std::to_string(control) + ", " + std::to_string(number) + "}";
+    if (control < 1 || control > count || controls[control - 1].type != kControlEntry) {
+      WriteDiagnostic(pair + ": the control is not an entry of the layout");
+      continue;
+    }
+    recalled[control - 1] = true;
+    const std::string& use = controls[control - 1].use;
+    const Field* field = form.record->FindField(use);
+    if (field == nullptr) {
+      WriteDiagnostic(pair + ": the entry shows " + use + ", which is no field of " +
+                      form.record->label());
+    } else if (field->number != number) {
+      WriteDiagnostic(pair + ": the entry shows " + use + ", which is field " +
+                      std::to_string(field->number));
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (controls[i].type == kControlEntry && !recalled[i])
+      WriteDiagnostic("entry " + std::to_string(i + 1) + " (" + controls[i].use +
+                      ") has no history pair");
+  }
+}
+
 const MasterFormDecl& Decl() {
   static const MasterFormDecl decl = [] {
     MasterFormDecl s;
@@ -113,6 +156,8 @@
                  {kServiceTown, 6},     {kServiceMobile, 7}, {kServicePhone, 8},
                  {kServiceFax, 9},      {kServiceEmail, 10}, {kServiceWeb, 11},
                  {kServiceContact, 12}, {kServiceNotes, 15}};
+    // Once per program: the declaration is built when the first form is constructed.
+    ReportHistoryMismatches(s);
     s.insert_title = "NEUE Fremdleistung";
     s.change_title = "ÄNDERN der Fremdleistung";
     s.id_field = "FRID";
@@ -129,11 +174,16 @@
 UpdatefremdForm::UpdatefremdForm() : MasterForm(Decl()) {}
 
 // Runs after the id is filled. Any record whose unit is empty or only spaces, whether new or being
-// changed, gets "m²", converted from UTF-8 to Windows-1252 before it is stored.
+// changed, gets "m²", converted from UTF-8 to Windows-1252 before it is stored. The fill is
+// reported with the record's id, since the user did not type that unit.
 void UpdatefremdForm::OnOpened() {
   // Most services are priced per square metre.
-  if (Record().GetText("EINH").find_first_not_of(' ') == std::string::npos)
+  if (Record().GetText("EINH").find_first_not_of(' ') == std::string::npos) {
     Record().Set("EINH", Value::Text(Utf8ToCp1252("m²")));
+    std::string id = Record().GetText("FRID");
+    id.erase(id.find_last_not_of(' ') + 1);  // stored blank padded
+    WriteDiagnostic("record '" + id + "': blank unit, default m2 filled in");
+  }
 }
 
 }  // namespace razazo
